When reading a file fails partway through, MapFileReadOnly still succeeds and hands back only the leading part, so a truncated PPD can pass for a whole one. Report failed reads as failures with a fitting last error, and give device I/O errors a code other than ERROR_INVALID_HANDLE.

The read loop in MapFileReadOnly retries pread on EINTR and leaves on any other n <= 0. That one condition merges two different events: n == 0 means the file ends earlier than size, while n < 0 means the read failed. After the loop only got == 0 is checked, so a failure after some bytes have arrived is treated like a short file, and a failure on the first call becomes ERROR_INVALID_DATA, which blames the content. The function is documented to fail for an unreadable file, and ppd/fileobj.cpp already returns FALSE when it does, so that caller needs no change.

I keep the errno of a failed pread in readErr and test it once the loop is over. It has to be saved before close(fd), because close may overwrite errno. Failing whenever got < size would be simpler, but it would also reject a file that merely became shorter, and that case should keep yielding the bytes that were read. The new failure path hands the buffer back through ReleaseView with size, exactly as the empty case does. ErrorFromErrno can translate the saved value, but EIO currently falls to its default, ERROR_INVALID_HANDLE, which is misleading for a device fault. I map EIO to ERROR_GEN_FAILURE, which the platform header already defines. The mapping is probably shared with a failed open, so an EIO there changes its code in the same way.

Take a size of 200000 where the first pread returns 131072 and the second returns -1 with EIO. Today the loop breaks with got at 131072, the got == 0 check does not fire, and the function carries on as if it had succeeded. With the change it returns FALSE and the last error is ERROR_GEN_FAILURE. If the second call returns 0 instead, readErr stays 0 and the 131072 bytes are still accepted.

A test needs a substituted pread, since an ordinary file rarely produces EIO. It should pin down a failure on the first call, a failure after a partial read, EINTR followed by success, and an early end of file. A read that returns 0 straight away must still give ERROR_INVALID_DATA.

@@ -27,6 +27,8 @@
             return ERROR_ACCESS_DENIED;
         case ENOMEM:
             return ERROR_NOT_ENOUGH_MEMORY;
+        case EIO:
+            return ERROR_GEN_FAILURE;
         default:
             return ERROR_INVALID_HANDLE;
     }
@@ -160,13 +162,24 @@
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     std::size_t got = 0;
+    int readErr = 0;  // errno of a failed read, kept across close()
     while (got < size) {
         ssize_t n = pread(fd, view + got, size - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            readErr = errno;
+            break;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
     close(fd);
+    // Unlike an early end of file, a failed read says nothing about where the
+    // file ends: the part read so far must not pass for the whole.
+    if (readErr != 0) {
+        ReleaseView(view, size);
+        return Fail(ErrorFromErrno(readErr));
+    }
     if (got == 0) {
         ReleaseView(view, size);
         return Fail(ERROR_INVALID_DATA);
